When a test that kills its child half-way fails, the message is often too thin to act on. KillAt does not say which word it was waiting for or whether the child exited or died of a signal, and a silent child leaves the message blank after the colon. On the child's side, MidwayHold says nothing when T_TRAVA has no row to lock, and gives no context when polling G_PROGRESSO fails. Make these failures explain themselves, so that the cause can be read from the test log. Which runs pass or fail must not change.

KillAt has three ways to fail, and each returns a short sentence followed by child.Output(). The first means that the awaited word never came, the second that the child ended by something other than SIGKILL, and the third that the closing word was already printed. None of them quotes the word concerned, and none says how the child ended, although ChildProcess offers both the exit code, through Wait, and EndingSignal.

The first failure suffers most. Take a child that exits with code 1 before printing anything, while the parent awaits "half". Today the message is "the child never got half-way: " with nothing after the colon, which looks the same as a crash without output. With the new lines it reads: the child never got half-way: "half" did not come (exit code 1), it printed nothing. A child killed by a segmentation fault on Linux would show signal 11 and its description instead, so the two cases separate at a glance.

To know the ending in that first case, I have to let the child be reaped. ReadUntil returns without the word only when the output has ended, which normally means that the process is gone or about to go. Calling Wait directly would be shorter, but a process that closes its output and lives on would then block the parent in the very code that reports the failure. I therefore ask EndsWithin with five seconds first, call Wait only when that succeeds, and otherwise say "still running". The price is a delay of at most five seconds in that wait, on a path that has already failed.

The second failure needs only the value that Wait already returns and the present code discards. If the child prints its word and then exits with code 3 before the kill reaches it, the present text says that it ended by itself and leaves the code out. The new text adds the awaited word and "exit code 3". The third failure now quotes the closing word that was found, which matters when the output is long. Two small file-local helpers format the ending and the output, so the messages agree on wording and the empty output is always spelled out.

In the child, the constructor runs "update T_TRAVA set ID = ID" and ignores the count that Execute returns. If the table exists but is empty, the statement succeeds, changes 0 rows and locks nothing. The script then has nothing to wait for and may run to its end, so the parent reports that the child finished before the kill, or the kill wins the race and the test passes by luck. A count of 0 now produces a line on stderr that names T_TRAVA. With the single row that Prepare inserts, the count is 1 and nothing is printed.

I considered throwing from the constructor in that case, since a hold that holds nothing is useless. That would change how a child behaves rather than what it reports, and some test may run the hold with its own arrangement of the table. A diagnostic line is enough, because ChildProcess joins stdout and stderr when it uses pipes, so the line ends up in the output that KillAt includes in its failures.

The polling thread is the other silent spot. If the query on G_PROGRESSO throws, for instance because the sequence was never created, the exception leaves the thread function and std::terminate ends the process. The runtime probably prints the exception text, but nothing ties it to this thread or to the missing word. I catch std::exception around the loop, print a line that names MidwayHold and G_PROGRESSO with what() appended, and rethrow. Swallowing the exception would be worse: the thread would go on to the line after the loop and the child would announce its word without the script having been seen to get there. With the rethrow the process still aborts, and the parent now adds signal 6 to its message.

One trap is that the child's diagnostics must not contain the awaited word. The parent searches the combined output for it, so a failure line that quoted the word would be taken for the announcement, and KillAt would kill the child as if it had reached the middle. For that reason the word is quoted only in the messages built in the parent. The successful path still writes the word to stdout after the loop, exactly as before.

A test can cover the parent's side with small children: one that exits with a known code and prints nothing, one that prints the word and exits at once, and one that prints both words and then sleeps. Each should yield a failure whose message holds the relevant word, and the first two should also show the exit code, provided the second child has really exited before the kill. On the child's side, an emptied T_TRAVA should put the T_TRAVA line into the output, and a database without the sequence should give the G_PROGRESSO line followed by an abort.

@@ -6,14 +6,33 @@
 #include "support/ChildScreen.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/db/DbRows.h"
 #include "platform/vekcontrols/TControleUsuario.h"
 
 namespace pm::test {
+
+namespace {
+
+// How a child that was waited for ended: the signal, or else the exit code that Wait gave.
+std::string Ending(const ChildProcess& child, int exitCode) {
+    const int endedBy = child.EndingSignal();
+    if (endedBy == 0) return "exit code " + std::to_string(exitCode);
+    return "signal " + std::to_string(endedBy) + " (" + ::strsignal(endedBy) + ")";
+}
+
+// What the child printed, to close a failure message; an empty output is said in words.
+std::string Printed(const ChildProcess& child) {
+    return child.Output().empty() ? "it printed nothing" : "output:\n" + child.Output();
+}
+
+}  // namespace
 
 ConnectionSettings ChildSettings(const char* database) {
     ConnectionSettings settings;
@@ -47,27 +66,43 @@
 ::testing::AssertionResult MidwayHold::KillAt(ChildProcess& child, std::string_view word, std::string_view end) {
     // ReadUntil also returns when the output ends first, so what it gave is searched again for the
     // word.
-    if (child.ReadUntil(word).find(word) == std::string::npos)
-        return ::testing::AssertionFailure() << "the child never got half-way: " << child.Output();
+    if (child.ReadUntil(word).find(word) == std::string::npos) {
+        // A child whose output ended is normally gone; one that lives on must not block the report.
+        const bool ended = child.EndsWithin(std::chrono::seconds(5));
+        const std::string how = ended ? Ending(child, child.Wait()) : "still running";
+        return ::testing::AssertionFailure()
+               << "the child never got half-way: \"" << word << "\" did not come (" << how << "), " << Printed(child);
+    }
     child.Kill(SIGKILL);
-    child.Wait();
-    if (child.EndingSignal() != SIGKILL) return ::testing::AssertionFailure() << "the child ended by itself: " << child.Output();
+    const int exitCode = child.Wait();
+    if (child.EndingSignal() != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by itself after \"" << word << "\" ("
+                                             << Ending(child, exitCode) << "), " << Printed(child);
     if (child.Output().find(end) != std::string::npos)
-        return ::testing::AssertionFailure() << "the child finished before the kill: " << child.Output();
+        return ::testing::AssertionFailure()
+               << "the child finished before the kill: it printed \"" << end << "\", " << Printed(child);
     return ::testing::AssertionSuccess();
 }
 
 MidwayHold::MidwayHold(const ConnectionSettings& settings, std::string word)
     : watcher_(settings), hold_(watcher_.Connection(), watcher_.WriteOptions()) {
     // Setting ID to itself changes no value but locks the row until hold_ rolls back.
-    hold_.Execute("update T_TRAVA set ID = ID");
+    // The parent searches this output for the word, so no diagnostic here may quote it.
+    if (hold_.Execute("update T_TRAVA set ID = ID") == 0)
+        std::cerr << "MidwayHold: T_TRAVA has no row to lock, so nothing stops the script" << std::endl;
     tell_ = std::thread([this, word = std::move(word)] {
-        for (bool parado = false; !parado; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-            Transaction leitura(watcher_.Connection(), DbContext::ReadOptions());
-            // Sequences live outside transactions, so a bump shows before the script commits; a
-            // step of 0 reads without advancing.
-            parado = leitura.Query("select gen_id(G_PROGRESSO, 0) from rdb$database").rows[0][0].AsInt64() > 0;
-            leitura.Commit();
+        try {
+            for (bool parado = false; !parado; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                Transaction leitura(watcher_.Connection(), DbContext::ReadOptions());
+                // Sequences live outside transactions, so a bump shows before the script commits; a
+                // step of 0 reads without advancing.
+                parado = leitura.Query("select gen_id(G_PROGRESSO, 0) from rdb$database").rows[0][0].AsInt64() > 0;
+                leitura.Commit();
+            }
+        } catch (const std::exception& error) {
+            // Rethrown, it ends the process: a child that cannot watch the script must not go on.
+            std::cerr << "MidwayHold: polling G_PROGRESSO failed: " << error.what() << std::endl;
+            throw;
         }
         std::cout << word << std::endl;
     });
